The process tests always pass the process list an explicit root, so calling it without one is covered only indirectly, through the tasklist answer. That answer is checked for a single process with no memory figure. The tasklist case also sets VANTOREL_PROC_DIR by hand and then unsets it, which discards any value the variable had before. Please let a test choose the default proc root for a limited time, with the previous setting restored afterwards. Cover the default root when it is set, unset and missing, plus tasklist output for several processes including memory.

The process list has two ways in. One takes the root as an argument, and the other falls back on `proc_root()`, which is "/proc" unless VANTOREL_PROC_DIR names another folder. The cases I am looking at take the first way: the missing-root case passes "/nonexistent/vantorel-proc" to `process_names()`, and the case for the real list expects "platform_process_tests" as the name of its own entry. The calls without an argument are the ones a normal caller would write, so they deserve direct checks.

The one place that does go through the default root is the tasklist case. It calls `::setenv` with the fixture's path, runs tasklist with and without the header, and calls `::unsetenv` before the first assertion. The comment there explains the order: a failed assertion must not leave later tests on the fake root. That works for assertions, but it depends on every future author repeating the same order.

The manual pattern also loses information. Suppose the test program is started with VANTOREL_PROC_DIR set to /srv/fixture. Under the present lines the variable holds the fake root during the two runs and is then gone, so anything later in the same process falls back on "/proc" instead of /srv/fixture. With the new lines the old value is copied first and put back, so /srv/fixture is in force again once the tasklist case ends. If the variable was unset to begin with, both versions leave it unset.

I want a small scope object, `ScopedProcDir`, placed next to `FakeProc`. The header already has this shape in `ScopedRunner`, which installs a runner for its lifetime and restores the previous one. Following it keeps the tests familiar, and the restore happens on every way out of a test, including an early return from a failed `ASSERT` and an exception thrown by a call under test.

The alternative is to let `FakeProc` set the variable itself in its constructor. I reject that because the fixture is also useful with its root passed explicitly, and a test of that form should not change the environment as a side effect. It would also leave no way to say that the variable must be absent, or that it names a folder which does not exist. A separate object handles all three situations.

The constructor therefore takes an `std::optional<std::string>`. A string becomes the variable's value, and `std::nullopt` removes the variable. The same type describes the saved state, so one private helper can both apply the new setting and restore the old one. This also keeps an unset variable distinct from one that is set to an empty string when the previous state is put back. Copying is deleted, because two objects restoring the same saved value would be wrong.

Two lifetime details matter. The pointer returned by `::getenv` may stop being valid once the variable changes, so the value has to be copied into a string before `::setenv` runs. In each test the fixture is declared before the scope, so the scope is destroyed first and the variable stops naming the temporary folder before the fixture is destroyed.

With that in place, the large naming case can end with the strongest comparison available. It already holds a checked list and sorted names for its fake root. Inside a scope naming the same folder, `list_processes()` without an argument must give the same number of entries with equal pid, name and `memory_kib` at each position. `process_names()` must give the same names once sorted. Sorting is needed because the header promises no particular order for the names.

A further case covers two processes with the same name. The header says that the names come with repeats, and somebody tidying that function could easily remove duplicates without noticing. With pids 612 and 611 both running worker.exe, the default list must hold 611 and then 612, and the names must be worker.exe twice. I add the higher pid first so that the order in which the fixture is filled does not suggest the order of the result.

For the missing root, the existing expectations stay and are repeated through the variable. An unreadable folder gives an empty list from `list_processes()` and `std::nullopt` from `process_names()`. The second result is the important one, because it lets a caller tell an unreadable root from one without processes, and going through the default root should not blur that difference.

The unset state needs a deliberate `std::nullopt` scope, since I cannot assume that the surrounding environment is clean. Inside it `proc_root()` must be "/proc", the default list must contain this process, and the names must contain the name already checked. I ask for at least one such name and not exactly one, because another instance of the same test program may be running. A nested case then checks the restoring itself: the inner scope shows "/proc", the outer scope gets the fixture back, and afterwards `proc_root()` equals what it was before.

That nested case uses just one `FakeProc`. Two fixtures alive at once would rely on `TempFolder` giving distinct folders for the same prefix, which is probably so but has no bearing on what I want to pin down. Removing the variable in the inner scope shows the change of root just as clearly.

The tasklist answer deserves a richer example as well, because the present one is a single row, "acs.exe" with "0 K". I add pid 720 with a resident size and pid 90 without one. The expected output is the row for 90 first with "0 K", followed by the row for 720 with "2,048 K". The pids are chosen so that sorting them as text would put 720 first and fail. The second field of statm counts pages, so the test derives the count from the page size: 512 pages at 4096 bytes, or 128 at 16384, and both come to 2048 KiB.

The existing tasklist checks keep their exact expectations, and the manual calls give way to the scope. The comment about checking after the variable is unset goes with them, since it would no longer be true and the order no longer matters. The file also gains direct includes for the standard headers that the new code uses. Nothing in the program itself has to change, because the expectations follow from the behaviour that the header documents and from the values checked here already.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,33 @@
 
  private:
   vantorel::testing::TempFolder root_{"vantorel-proc"};
+};
+
+// Sets the default proc root for the scope's lifetime: `root`, or the system's own for nullopt.
+// The previous setting comes back afterwards, also when a failed ASSERT leaves the test early.
+// Declare it after the FakeProc it points at, so that it ends first.
+class ScopedProcDir {
+ public:
+  explicit ScopedProcDir(const std::optional<std::string>& root) {
+    // Copied, because the pointer may not outlive the change of the variable.
+    if (const char* value = ::getenv(kName)) previous_ = value;
+    apply(root);
+  }
+  ~ScopedProcDir() { apply(previous_); }
+  ScopedProcDir(const ScopedProcDir&) = delete;
+  ScopedProcDir& operator=(const ScopedProcDir&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(kName, value->c_str(), 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  static constexpr const char* kName = "VANTOREL_PROC_DIR";
+  std::optional<std::string> previous_;  // nullopt: the variable was not set
 };
 
 TEST(ProcessRun, ArgumentsReachTheProgramUninterpreted) {
@@ -206,6 +237,36 @@
   std::sort(names->begin(), names->end());
   EXPECT_EQ(*names, (std::vector<std::string>{"Le Mans Ultimate.exe", "bash", "deep.exe", "iRacingSim64DX11.exe",
                                               "kthreadd", "long.exe"}));
+
+  // Called without a root, both read the folder the variable names and give the same again.
+  ScopedProcDir scope(fake.root().string());
+  const auto default_list = proc::list_processes();
+  ASSERT_EQ(default_list.size(), list.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(default_list[i].pid, list[i].pid);
+    EXPECT_EQ(default_list[i].name, list[i].name);
+    EXPECT_EQ(default_list[i].memory_kib, list[i].memory_kib);
+  }
+  auto default_names = proc::process_names();
+  ASSERT_TRUE(default_names);
+  std::sort(default_names->begin(), default_names->end());
+  EXPECT_EQ(*default_names, *names);
+}
+
+// Two instances of one program are two processes, and neither function folds them into one.
+TEST(ProcessList, DefaultRootKeepsProcessesWithTheSameName) {
+  FakeProc fake;
+  fake.add(612, std::string("Z:\\bin\\worker.exe\0", 18), "worker.exe");
+  fake.add(611, std::string("Z:\\bin\\worker.exe\0", 18), "worker.exe");
+  ScopedProcDir scope(fake.root().string());
+
+  const auto list = proc::list_processes();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].pid, 611);
+  EXPECT_EQ(list[1].pid, 612);
+  const auto names = proc::process_names();
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"worker.exe", "worker.exe"}));
 }
 
 // A sleeping child whose argv[0] is `argv0`, as another user when asked; -1 when it did not start.
@@ -271,6 +332,11 @@
   // Unlike the list, the names tell an unreadable root (nullopt) from one without processes (an
   // empty vector).
   EXPECT_EQ(proc::process_names("/nonexistent/vantorel-proc"), std::nullopt);
+
+  // The same holds when the missing folder is the default root.
+  ScopedProcDir scope("/nonexistent/vantorel-proc");
+  EXPECT_TRUE(proc::list_processes().empty());
+  EXPECT_EQ(proc::process_names(), std::nullopt);
 }
 
 TEST(ProcessList, RealProcListsThisProcess) {
@@ -279,6 +345,36 @@
   ASSERT_NE(self, list.end());
   // The name of the test's executable; renaming that target means changing this too.
   EXPECT_EQ(self->name, "platform_process_tests");
+
+  // With the variable unset, the real folder is also the default.
+  ScopedProcDir unset(std::nullopt);
+  EXPECT_EQ(proc::proc_root(), "/proc");
+  const auto default_list = proc::list_processes();
+  EXPECT_TRUE(std::any_of(default_list.begin(), default_list.end(),
+                          [](const auto& p) { return p.pid == ::getpid(); }));
+  const auto names = proc::process_names();
+  ASSERT_TRUE(names);
+  // At least one: another run of these tests may be going on at the same time.
+  EXPECT_GE(std::count(names->begin(), names->end(), self->name), 1);
+}
+
+// The variable is read at each call, so a scope takes effect at once and its end does too.
+TEST(ProcessList, DefaultRootReturnsToTheOuterScope) {
+  const std::string before = proc::proc_root();
+  {
+    FakeProc fake;
+    fake.add(613, std::string("/opt/tool\0", 10), "tool");
+    ScopedProcDir outer(fake.root().string());
+    {
+      ScopedProcDir inner(std::nullopt);
+      EXPECT_EQ(proc::proc_root(), "/proc");
+    }
+    EXPECT_EQ(proc::proc_root(), fake.root().string());
+    const auto names = proc::process_names();
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, (std::vector<std::string>{"tool"}));
+  }
+  EXPECT_EQ(proc::proc_root(), before);
 }
 
 TEST(Tasklist, CsvHasTasklistsFieldsAndLineEnds) {
@@ -293,17 +389,33 @@
 TEST(Tasklist, SystemRunnerAnswersFromTheProcRoot) {
   FakeProc fake;
   fake.add(300, std::string("C:\\AC\\acs.exe\0", 14));
-  ::setenv("VANTOREL_PROC_DIR", fake.root().c_str(), 1);
+  ScopedProcDir scope(fake.root().string());
   auto out = proc::run({"tasklist", {"/FO", "CSV", "/NH"}, 5s});
   auto with_header = proc::run({"tasklist.exe", {"/FO", "CSV"}, 5s});
-  ::unsetenv("VANTOREL_PROC_DIR");
-  // Checked after the variable is unset, so a failure here can't leave later tests on the fake
-  // root.
   ASSERT_TRUE(out);
   EXPECT_EQ(out->exit_code, 0);
   EXPECT_EQ(out->out, "\"acs.exe\",\"300\",\"Console\",\"1\",\"0 K\"\r\n");
   ASSERT_TRUE(with_header);
   EXPECT_TRUE(with_header->out.starts_with("\"Image Name\",\"PID\""));
+}
+
+TEST(Tasklist, SystemRunnerListsByPidWithTheResidentSize) {
+  FakeProc fake;
+  // The second field of statm counts resident pages. This many make 2048 KiB at any usual page
+  // size.
+  const auto pages = 2048 * 1024 / ::sysconf(_SC_PAGESIZE);
+  // As text, "720" would sort before "90"; as numbers the order is the other way round.
+  fake.add(720, std::string("Z:\\bin\\second.exe\0", 18), "second.exe",
+           "9000 " + std::to_string(pages) + " 0 0 0 0 0");
+  fake.add(90, std::string("Z:\\bin\\first.exe\0", 17), "first.exe");
+  ScopedProcDir scope(fake.root().string());
+
+  auto out = proc::run({"tasklist", {"/FO", "CSV", "/NH"}, 5s});
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->exit_code, 0);
+  EXPECT_EQ(out->out,
+            "\"first.exe\",\"90\",\"Console\",\"1\",\"0 K\"\r\n"
+            "\"second.exe\",\"720\",\"Console\",\"1\",\"2,048 K\"\r\n");
 }
 
 TEST(StandIn, RegisteredStandInAnswersInsteadOfExecuting) {
